The bare window probe gives one pair of idle figures for the whole framework, with the OpenGL context and the tooltip window always present. When that floor looks high, nobody can tell which of the two is responsible.

Please let a run leave out either or both, with `--no-opengl` and `--no-tooltips`, and have the result line say what was missing. A run without arguments must measure and print what it does today. Arguments are ignored at present. An unknown one should instead be refused with a list of the options and exit code 2, so that a typo cannot pass for a measurement.

The probe exists to give a floor: what an idle window costs before any of the app's own code runs. Its header comment lists what makes up that floor, namely a window of 1300 x 800, an attached OpenGL context and a tooltip window. The result is one figure for the shown window and one for the unmapped window, and both cover all of these parts together.

That is enough to say that the app cannot go below a certain value, but not enough to say why the value is what it is. The two optional parts are fixed in the code. `Window` always sets up its context and calls `attachTo`, and the application object always holds a `juce::TooltipWindow` as a plain member. No run can go without either of them.

Both parts probably have an idle cost of their own. An attached context normally brings a render thread, even with `setContinuousRepainting (false)`, and a tooltip window normally polls the mouse position on a timer. An app can decide to do without either one, so a maintainer has a practical reason to know their shares separately.

The most direct way to get a share is to run the same measurement twice, once with the part and once without it, and to subtract. I therefore want two switches on the command line, `--no-opengl` and `--no-tooltips`, that can be combined. With both given, the result is the cost of the plain window, which is a useful figure in itself.

The alternative is to measure all the variants one after another in a single run. That would multiply the duration, since one variant already takes 20 s shown and 10 s unmapped plus the settling time. It would also need windows to be torn down and rebuilt between variants, so whatever the framework keeps from an earlier variant could leak into a later figure. A fresh process per variant avoids that and leaves the sequence of timed steps alone.

Another alternative is to split the CPU time by thread. That would probably isolate the render thread, but it would not separate the tooltip polling from everything else on the message thread. Leaving parts out treats both in the same way, so I prefer it.

The choice itself belongs in a small struct, `Parts`, with one bool for each part, both true by default. Its `leaveOut` takes one argument, clears the matching bool and returns false if it does not know the argument. Its `description` turns the state into the words for the result line. This keeps the option names and the wording in one place, and both the window and the application object can read the same state.

For the context, `Window` takes the `Parts` and puts the three context calls, `setRenderer`, `setContinuousRepainting` and `attachTo`, under `parts.openGL`. The `context` object can stay a member in either case, because it is the attachment that starts the work. Detaching a context that was never attached does nothing in JUCE, so destroying such a window needs no extra condition.

The tooltip window needs a little more, because a plain member is constructed together with the application object, before `initialise` has read any argument. It has to become a `std::unique_ptr` that `initialise` fills only when `parts.tooltips` is true. I create it before the main window, which keeps the present order of construction. In `shutdown` I reset it after `window`, so it still outlives the main window.

Take a run without arguments and assume that the measurement gives 3.2 and 1.1. The present `printf` prints "the framework alone, a bare idle window: shown 3.2 %, unmapped 1.1 % of one core". With the new format string, `description` returns an empty string for the full set of parts, so the line is the same character for character. Anything that reads this line from a default run continues to work.

Now take a run with `--no-opengl`. At present `initialise` leaves its parameter unnamed and unused, so the context is attached anyway and the line looks like that of any other run. With the change, the context is not attached and the line begins "the framework alone, a bare idle window without the OpenGL context: shown". With both switches it reads "without the OpenGL context and the tooltip window". The label matters because two saved result lines would otherwise be indistinguishable.

Unknown arguments need a decision. If they stayed ignored, a misspelling such as `--no-opengI` would produce a full run that the reader takes for a reduced one, and the subtraction would come out near zero. I therefore refuse the argument before any window is created: the probe prints the argument and the two options to stderr, sets the return value to 2 and quits. The early `return` matters, because `quit` only posts a request to stop and the rest of `initialise` would otherwise still run. This is a visible change for anyone who passes stray arguments today, so it still has to be checked that no script does so.

There are smaller edge cases. Giving the same switch twice clears the same bool twice and has no further effect, and the order of the switches does not influence the wording, because `description` always checks `openGL` first. The figures are printed with one decimal, so the difference between two runs can be off by about 0.1 points from rounding alone. A share of that size should not be over-interpreted, and repeating the runs is the sensible answer to it.

As for tests, the CPU figures depend on the machine and should not be pinned to values. What is worth pinning down is the behaviour around them: no arguments gives the unchanged wording, each switch alone and both together give the matching wording, and an unknown argument ends with code 2 and nothing on stdout. The header comment also has to mention that the two parts can be left out, because it describes them as always present.

@@ -10,6 +10,9 @@
 // OpenGL context that draws nothing unless asked, a component with a tooltip under the pointer
 // and the tooltip window, over 20 s shown and 10 s unmapped: the floor below which no change to
 // the app's own code can bring its idle figures.
+//
+// --no-opengl and --no-tooltips leave out the OpenGL context and the tooltip window: the
+// difference to a run without arguments is what the part left out costs.
 namespace BareWindowProbe
 {
     double processCpuSeconds()
@@ -17,6 +20,54 @@
         timespec time {};
         clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &time);
         return (double) time.tv_sec + (double) time.tv_nsec * 1.0e-9;
+    }
+
+    // The parts a run can do without. Their costs add up in the figures of a full run, and only
+    // a run without one of them tells its share from the rest.
+    struct Parts
+    {
+        // Takes one argument of the command line, and returns false if it is not a known one.
+        bool leaveOut (const juce::String& argument)
+        {
+            if (argument == "--no-opengl")
+                openGL = false;
+            else if (argument == "--no-tooltips")
+                tooltips = false;
+            else
+                return false;
+
+            return true;
+        }
+
+        // What the report adds after naming the window: empty for a full run.
+        juce::String description() const
+        {
+            juce::StringArray leftOut;
+
+            if (! openGL)
+                leftOut.add ("the OpenGL context");
+
+            if (! tooltips)
+                leftOut.add ("the tooltip window");
+
+            if (leftOut.isEmpty())
+                return {};
+
+            return " without " + leftOut.joinIntoString (" and ");
+        }
+
+        bool openGL = true;
+        bool tooltips = true;
+    };
+
+    void printUnknownArgument (const juce::String& argument)
+    {
+        std::fprintf (stderr,
+                      "unknown argument: %s\n"
+                      "options:\n"
+                      "  --no-opengl    measure without the OpenGL context\n"
+                      "  --no-tooltips  measure without the tooltip window\n",
+                      argument.toRawUTF8());
     }
 
     struct NothingRenderer : juce::OpenGLRenderer
@@ -43,12 +94,18 @@
 
     struct Window : juce::DocumentWindow
     {
-        Window() : juce::DocumentWindow ("probe", juce::Colours::black, juce::DocumentWindow::allButtons)
+        explicit Window (const Parts& parts)
+            : juce::DocumentWindow ("probe", juce::Colours::black, juce::DocumentWindow::allButtons)
         {
             setContentOwned (new Content(), true);
-            context.setRenderer (&renderer);
-            context.setContinuousRepainting (false);
-            context.attachTo (*getContentComponent());
+
+            if (parts.openGL)
+            {
+                context.setRenderer (&renderer);
+                context.setContinuousRepainting (false);
+                context.attachTo (*getContentComponent());
+            }
+
             setTopLeftPosition (50, 50);
             setVisible (true);
         }
@@ -83,7 +140,22 @@
 
     void initialise (const juce::String&) override
     {
-        window = std::make_unique<BareWindowProbe::Window>();
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            // A misspelt option must not pass for a measurement without that part.
+            if (! parts.leaveOut (argument))
+            {
+                BareWindowProbe::printUnknownArgument (argument);
+                setApplicationReturnValue (2);
+                quit();
+                return;
+            }
+        }
+
+        if (parts.tooltips)
+            tooltips = std::make_unique<juce::TooltipWindow>();
+
+        window = std::make_unique<BareWindowProbe::Window> (parts);
         startTimer (settleMs);
     }
 
@@ -91,6 +163,7 @@
     {
         stopTimer();
         window.reset();
+        tooltips.reset();
     }
 
 private:
@@ -127,13 +200,15 @@
 
     void report (double unmapped) const
     {
-        std::printf ("the framework alone, a bare idle window: shown %.1f %%, unmapped %.1f %% of one core\n", shown, unmapped);
+        std::printf ("the framework alone, a bare idle window%s: shown %.1f %%, unmapped %.1f %% of one core\n",
+                     parts.description().toRawUTF8(), shown, unmapped);
         std::fflush (stdout);
     }
 
     int step = 0;
     double startCpu = 0.0, shown = 0.0;
-    juce::TooltipWindow tooltips;
+    BareWindowProbe::Parts parts;
+    std::unique_ptr<juce::TooltipWindow> tooltips;
     std::unique_ptr<BareWindowProbe::Window> window;
 };
 
